For a program that has no verbs, the fish completion script switches file completion off and never completes the program's own operands. Its options also stop being offered after the first operand. Such a program should complete its options and operands throughout the command line.

After a comment line, `fishCompletion` writes a line ending in ` -f`, which turns off file completion for the whole command. It then puts the program's options behind `-n __fish_use_subcommand`. Operand completion is written only inside the loop over `program.verbs`. However, `ProgramHelp` has its own `operands` field, meant for a program without verbs, and that field is never read here. For such a program the loop writes nothing, so files stay off for good. The condition on the options also does harm, because fish takes the first plain word for a subcommand. Once an operand is typed, the options are no longer offered.

Take a program named `tool` with no verbs, one option `--quiet` and one operand `MOVIE` of kind `ValueKind::File`. At present the script has `complete -c tool -f` and an option line starting `complete -c tool -n __fish_use_subcommand -l quiet`, and nothing brings files back. With the fix, the option line starts `complete -c tool -l quiet`, and a final `complete -c tool -F` follows. That is the same flag a verb with a file operand already gets, and fish lets it override the earlier `-f`.

I handle the case with `program.verbs.empty()` right after the ` -f` line and return from there. Swapping only the prefix of the options would fix the condition but still leave the operands out. `operandArguments` needs nothing from a verb except its operands, so I let it take the operand list directly. The order of preference, files before folders before verbs, then holds for both kinds of program without a second copy. Passing a made-up `CommandHelp` would also work, but it would build a verb that does not exist.

A program whose operands have nothing to complete gets no operand line, just as a verb does. When there are verbs, the script keeps its present text. A test should use a program without verbs and check that a file operand yields the `-F` line, that a folder operand yields the directory completion, and that no line mentions `__fish_use_subcommand`.

@@ -52,11 +52,11 @@
   }
 }
 
-/// What the operands of a verb complete to: files when any operand is a file (folders
-/// are among them), else folders, else the verbs.
-std::string operandArguments(const CommandHelp& verb, const ProgramHelp& program) {
+/// What the operands of a verb, or of a program without verbs, complete to: files when
+/// any operand is a file (folders are among them), else folders, else the verbs.
+std::string operandArguments(const std::vector<OperandHelp>& operands, const ProgramHelp& program) {
   const auto takes = [&](ValueKind kind) {
-    return std::any_of(verb.operands.begin(), verb.operands.end(),
+    return std::any_of(operands.begin(), operands.end(),
                        [kind](const OperandHelp& operand) { return operand.kind == kind; });
   };
   if (takes(ValueKind::File)) return " -F";
@@ -71,6 +71,14 @@
   const std::string command = "complete -c " + std::string(program.name);
   std::string script = "# fish completion for " + std::string(program.name) + ", written from its verb table.\n\n";
   script += command + " -f\n";
+  if (program.verbs.empty()) {
+    // Without verbs no condition applies: fish would take the first operand for a subcommand
+    // and stop offering the options.
+    appendOptions(script, command, program.options, program);
+    const std::string operands = operandArguments(program.operands, program);
+    if (!operands.empty()) script += command + operands + "\n";
+    return script;
+  }
   const std::string beforeVerb = command + " -n __fish_use_subcommand";
   appendOptions(script, beforeVerb, program.options, program);
   for (const CommandHelp& verb : program.verbs)
@@ -78,7 +86,7 @@
   for (const CommandHelp& verb : program.verbs) {
     const std::string afterVerb = command + " -n '__fish_seen_subcommand_from " + std::string(verb.name) + "'";
     appendOptions(script, afterVerb, completedOptions(verb), program);
-    const std::string operands = operandArguments(verb, program);
+    const std::string operands = operandArguments(verb.operands, program);
     // A verb whose operands have nothing to complete gets no operand line.
     if (!operands.empty()) script += afterVerb + operands + "\n";
   }
